Skin smoothing costs almost as much for a small face as for a full frame of skin. A band that holds any skin is filtered across the whole image width and from its first row to its last, while threads whose bands hold no skin finish at once and sit idle.

When smoothing skin, the filtering should be confined to the surroundings of the skin that was found, and the rows with skin should be shared out among the available threads. Long stretches without skin should not be filtered. The smoothed picture should stay the same, and whole-image smoothing should keep its present division into bands.

The skin path builds a mask of the whole image and then ignores most of what the mask says when it plans the work. `smoothRows` divides `height` into bands without looking at the weights. The mask matters again only in `smoothBand`, which returns early if every weight in the band is 0, and in the pixel loop of `smoothChannel`, which skips a pixel whose weight is 0 just before it would be written. By then the means for that pixel have already been computed.

Two kinds of waste follow. First, a band with a single skin pixel is filtered over the full `image.width` and over all of its rows. Second, the early return frees a thread that has nothing else to do, because each thread gets exactly one band. A portrait with a face in one part of the frame is therefore filtered only on the threads whose bands hold skin, however many were allowed.

Take an image 4000 pixels wide and 6000 high, a radius of 16 and 8 threads, with skin in rows 600 to 1399 and columns 1500 to 2499. `reach` is 32 and the smallest band is 64 rows, so today there are 8 bands of 750 rows. Only the first two contain skin, and the other six return immediately. The second band reads rows 718 to 1531, which is 814 rows of 4000 pixels, or 3,256,000 pixels for each channel.

With the work planned from the mask, the 800 skin rows give 8 shares of 100 rows. An inner share reads 164 rows, its own plus 32 on each side. The columns shrink to 1468 up to but not including 2532, which is 1064 columns. The largest share then covers 174,496 pixels per channel, and all 8 threads have work.

The mask must be scanned once to learn where the skin is. `findSkin` records the rows that have any non-zero weight, in order, and the smallest column range that holds all of those weights. This scan runs on the calling thread, but it only reads one byte per pixel and does no arithmetic on samples, so it should be small next to the filter. It also takes over the purpose of the check in `smoothBand`: each skin band now starts and ends on a row with skin, so that check can never succeed and has no reason to stay.

I narrow the columns by handing the filter a narrower `ImageRows`, whose base is shifted to the left column and whose `width` and `pixelBytes` describe the narrower row. `makeBand` then copies only those columns, and `smoothChannel` needs no notion of a left offset. The one thing that breaks is the mask lookup, `mask + row * width`, which assumes that the mask's row length equals the width being filtered. `ImageMask` therefore becomes a small struct with its own `stride`, and its `row` function still yields null when the whole image is smoothed.

The crop needs a margin, because a result depends on samples up to two radii away, sideways as well as vertically. I extend the column range by `reach` on both sides and clamp it to the image. Pixels close to an artificial crop border get means from truncated windows and would be wrong, but they all lie in the margin, where every weight is 0, so the loop never writes them. Where the range is clamped, the border is the real image edge and the truncation is the same as today.

For the rows, cutting the image into its runs of skin and giving each run a thread looks simpler, but it could exceed `threadCount` when there are many runs, and one tall face would still occupy a single thread. Instead I divide the list of skin rows itself into shares, with `bandCountFor` applied to the number of those rows. The count never exceeds the allowed threads, and no share is empty because the count stays at 1 or at most one for every 32 skin rows.

A share may still straddle a long stretch without skin, for example between a face and a hand. `skinSpans` cuts it there when the gap is longer than `2 * reach` rows. A cut makes two bands read `reach` extra rows each, so filtering through a shorter gap costs no more than cutting. With skin in rows 0 to 99 and 5000 to 5099, 6000 rows in all, one thread and radius 16, the present single band filters all 6000 rows. The new plan has two bands that read 132 and 164 rows.

One thread can therefore own several bands, and `smoothShares` works through them in turn. All the bands are still made before any thread starts, which matters because `makeBand` copies the surrounding rows. A share can end on the row directly above the next share's first row, and the neighbour may rewrite that row at any time. The copies remain necessary there, and keeping them everywhere avoids a second rule for when a row may be read in place.

Whole-image smoothing takes its own branch: it divides `height` with the same smallest band as before, puts one band in each share and passes an empty `ImageMask`. This keeps `smoothImage` a fair reference, which matters because the benchmark times it as the baseline for `smoothSkin`. An image with no skin at all now returns right after the scan, without copying rows or starting filter threads, and its samples stay untouched as they do now.

Precision deserves a check. If the box means use running sums, as is probable, moving the first column or row of a plane changes where a sum starts, and so possibly its last bit of rounding. The vertical start already varies with the thread count today. I take the column range from the whole mask and not per band, so that it is the same for any number of threads and adds no new dependence on the thread count.

Memory needs a moment too. Scattered skin can produce more bands than threads, each holding up to `2 * reach` rows of context. Cuts happen only at gaps longer than that, and the rows are now cropped, so the total stays bounded by the cropped area. The list of skin rows adds one `std::size_t` per row at most.

Tests should pin the output, since that is what must not move. Useful cases are two patches separated by more than `2 * reach` rows, a patch touching each image edge, a single narrow patch, and an image without skin, each at several thread counts and sample depths. Blending the `smoothImage` result by the mask gives an independent expectation, with a small tolerance for the float depth. Samples with weight 0 should keep their exact bytes.

@@ -1,6 +1,7 @@
 // Self-guided filter over bands of rows, streamed so that memory stays a few
 // rows per band whatever the image's height, besides one byte per pixel for the
-// skin mask.
+// skin mask. When only skin is smoothed, the bands cover just the surroundings of
+// the skin found, and its rows are shared out evenly among the threads.
 #include "app/reference_app/guided_smoothing.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     std::size_t pixelBytes;  // bytes of the samples in one row
 };
 
+// Columns [left, right) of the same rows.
+ImageRows columnsOf(const ImageRows& image, std::size_t left, std::size_t right) {
+    const std::size_t bytesPerPixel = image.pixelBytes / image.width;
+    const std::size_t width = right - left;
+    return {image.base + left * bytesPerPixel, image.rowBytes, width, width * bytesPerPixel};
+}
+
 Band makeBand(const ImageRows& image, std::size_t height, std::size_t coreTop, std::size_t coreBottom,
               std::size_t reach) {
     Band band{coreTop > reach ? coreTop - reach : 0, coreTop, coreBottom, std::min(height, coreBottom + reach), {},
@@ -65,8 +73,16 @@
     return image.base + row * image.rowBytes;
 }
 
-// Weights 0..255, width bytes per row of the whole image; null when the whole image is smoothed.
-using ImageMask = const std::uint8_t*;
+// Weights 0..255 for the pixels of an ImageRows, whose first column may lie inside
+// the image: `stride` is the distance between rows of weights, not the width filtered.
+struct ImageMask {
+    const std::uint8_t* weights = nullptr;  // null when the whole image is smoothed
+    std::size_t stride = 0;
+
+    const std::uint8_t* row(std::size_t index) const {
+        return weights == nullptr ? nullptr : weights + index * stride;
+    }
+};
 
 template <typename Codec>
 void smoothChannel(const ImageRows& image, const Band& band, std::size_t channel, SmoothingStrength strength,
@@ -84,7 +100,7 @@
             return;
         }
         std::uint8_t* samples = image.base + row * image.rowBytes + channel * Codec::kBytes;
-        const std::uint8_t* weights = mask == nullptr ? nullptr : mask + row * width;
+        const std::uint8_t* weights = mask.row(row);
         for (std::size_t x = 0; x < width; ++x) {
             if (weights != nullptr && weights[x] == 0) {
                 continue;
@@ -173,6 +189,48 @@
 // How many bands of at least `smallest` rows `height` rows make, for up to `threadCount` threads.
 std::size_t bandCountFor(std::size_t height, std::size_t smallest, unsigned threadCount) {
     return std::clamp<std::size_t>(height / std::max<std::size_t>(1, smallest), 1, std::max(1u, threadCount));
+}
+
+// Where the mask is not 0.
+struct SkinArea {
+    std::vector<std::size_t> rows;  // the rows with any such weight, top to bottom
+    std::size_t left;               // the columns [left, right) hold all such weights
+    std::size_t right;
+};
+
+SkinArea findSkin(const std::vector<std::uint8_t>& mask, std::size_t width, std::size_t height) {
+    SkinArea area{{}, width, 0};
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* weights = mask.data() + row * width;
+        const std::uint8_t* end = weights + width;
+        const std::uint8_t* first = std::find_if(weights, end, [](std::uint8_t weight) { return weight != 0; });
+        if (first == end) {
+            continue;
+        }
+        std::size_t right = width;
+        while (right > area.right && weights[right - 1] == 0) {
+            --right;
+        }
+        area.rows.push_back(row);
+        area.left = std::min(area.left, static_cast<std::size_t>(first - weights));
+        area.right = right;
+    }
+    return area;
+}
+
+// The bands that cover `skinRows`, each beginning and ending on a row with skin.
+// A cut makes two bands read `reach` more rows each, so a gap no longer than
+// that is filtered through instead.
+std::vector<RowSpan> skinSpans(std::span<const std::size_t> skinRows, std::size_t reach) {
+    std::vector<RowSpan> spans;
+    for (const std::size_t row : skinRows) {
+        if (spans.empty() || row - spans.back().coreBottom > 2 * reach) {
+            spans.push_back({row, row + 1});
+        } else {
+            spans.back().coreBottom = row + 1;
+        }
+    }
+    return spans;
 }
 
 // The mask of the whole image, from its samples as they are: taken before any
@@ -205,10 +263,6 @@
 
 template <typename Codec>
 void smoothBand(const ImageRows& image, const Band& band, SmoothingStrength strength, ImageMask mask) {
-    if (mask != nullptr && std::all_of(mask + band.coreTop * image.width, mask + band.coreBottom * image.width,
-                                       [](std::uint8_t weight) { return weight == 0; })) {
-        return;  // no skin in the band: nothing would be written
-    }
     // Channel by channel: a pass writes only its own channel, so the rows it has
     // not reached yet still hold the original samples of every channel.
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
@@ -217,23 +271,55 @@
 }
 
 template <typename Codec>
+void smoothShares(const ImageRows& image, std::size_t height, const std::vector<std::vector<RowSpan>>& shares,
+                  std::size_t reach, SmoothingStrength strength, ImageMask mask) {
+    // Every band of every share is made before any thread starts to write.
+    std::vector<std::vector<Band>> bands(shares.size());
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        bands[index].reserve(shares[index].size());
+        for (const RowSpan core : shares[index]) {
+            bands[index].push_back(makeBand(image, height, core.coreTop, core.coreBottom, reach));
+        }
+    }
+    onThreads(bands.size(), [&](std::size_t index) {
+        for (const Band& band : bands[index]) {
+            smoothBand<Codec>(image, band, strength, mask);
+        }
+    });
+}
+
+template <typename Codec>
 void smoothRows(const ImageRows& image, std::size_t height, SmoothingStrength strength,
                 const std::optional<SkinMaskShape>& skin, unsigned threadCount) {
-    const std::vector<std::uint8_t> mask =
-        skin ? imageSkinMask<Codec>(image, height, *skin, threadCount) : std::vector<std::uint8_t>{};
-
-    // A row's result depends on the rows within two radii (the window of the
-    // window): that is how far a band reads beyond its own rows.
+    // A sample's result depends on the rows and columns within two radii (the
+    // window of the window): that is how far a band reads beyond what it writes.
     const std::size_t reach = 2 * strength.radius;
-    const std::size_t bandCount = bandCountFor(height, std::max<std::size_t>(32, 2 * reach), threadCount);
-    std::vector<Band> bands;
-    bands.reserve(bandCount);
-    for (const RowSpan core : splitRows(height, bandCount)) {
-        bands.push_back(makeBand(image, height, core.coreTop, core.coreBottom, reach));
-    }
-    onThreads(bands.size(), [&](std::size_t index) {
-        smoothBand<Codec>(image, bands[index], strength, skin ? mask.data() : nullptr);
-    });
+    const std::size_t smallest = std::max<std::size_t>(32, 2 * reach);
+    std::vector<std::vector<RowSpan>> shares;  // the bands of each thread
+    if (!skin) {
+        for (const RowSpan core : splitRows(height, bandCountFor(height, smallest, threadCount))) {
+            shares.push_back({core});
+        }
+        smoothShares<Codec>(image, height, shares, reach, strength, ImageMask{});
+        return;
+    }
+
+    const std::vector<std::uint8_t> mask = imageSkinMask<Codec>(image, height, *skin, threadCount);
+    const SkinArea area = findSkin(mask, image.width, height);
+    if (area.rows.empty()) {
+        return;  // no skin in the image: nothing would be written
+    }
+    // Split by position in the list of skin rows, so that each thread gets as many of them.
+    const std::size_t shareCount = bandCountFor(area.rows.size(), smallest, threadCount);
+    for (const RowSpan part : splitRows(area.rows.size(), shareCount)) {
+        const std::span<const std::size_t> skinRows(area.rows.data() + part.coreTop, part.coreBottom - part.coreTop);
+        shares.push_back(skinSpans(skinRows, reach));
+    }
+    // The columns added around the skin have weight 0: they are read, never written.
+    const std::size_t left = area.left > reach ? area.left - reach : 0;
+    const std::size_t right = std::min(image.width, area.right + reach);
+    smoothShares<Codec>(columnsOf(image, left, right), height, shares, reach, strength,
+                        ImageMask{mask.data() + left, image.width});
 }
 
 void smoothBandsOf(const SegmentView& view, SmoothingStrength strength, const std::optional<SkinMaskShape>& skin,
